The six pads in Pads/Evolving are meant to move over time, yet none of them gives the player a hand in that movement: neither the mod wheel nor the user sliders do anything in these designs. Make them playable. On the five filtered ones, the wheel should raise the filter cutoff, and sliders should bring up the resonance, the filter envelope amount and the reverb. Glass Shimmer Pad has no filter, so its wheel should deepen the reverb and a slider the chorus. The wheel's role belongs in the program comment. With all controls down, every pad must sound as it does today.

The evolving pads get their movement from slow filter envelopes and from effects. Sunrise Pad has a filter envelope with a five-second attack, Notch Drift Pad one of three seconds and Dark Matter one of four. All of that runs by itself once a key is down. The designs set a filter, an effect, a velocity range and output levels, but they assign nothing to the mod wheel or to the user sliders. A player who wants to push the movement further has to edit the program.

Recipe already has what is needed. userControl assigns a parameter to one of six sliders, and it sweeps that parameter from its current value to a given high value. modWheel does the same for the slider meant for the wheel. Both are documented to treat the stored value as the position with the slider at 0. That matters most here, because it lets me add controls without changing how a pad sounds when nobody touches them.

For the five filtered pads, the same four parameters are worth playing: the cutoff, the resonance, the filter envelope amount and the dry/wet of the reverb in slot 0. The wheel gets the cutoff, since that is the gesture a player expects first on a pad. The other three go to sliders 1, 2 and 3, in the same order on each of these pads, so that a player who learns one of them knows the others.

Because the assignments repeat, I put them in one local helper, evolvingControls, and pass it the end values of the sweeps. Writing four calls into each of five lambdas would also work, but then the slider numbers and captions could drift apart between pads. The end values stay in the designs, because they are sound decisions and belong beside the filter and effect settings that they extend. A small struct, ControlTops, carries them, and each value is commented with the point it starts from, since four bare floats in a row are hard to read.

Glass Shimmer Pad is the exception. It has no filter, so a wheel on the cutoff would do nothing audible. What shapes it after the envelope is the chorus in slot 0 and the reverb in slot 1. I therefore give the wheel the dry/wet of slot 1 and put the dry/wet of slot 0 on slider 1. Those are two direct calls, because a helper with a single user would only hide them.

Order matters in every design. A control starts from the value the parameter has at the moment it is assigned. If evolvingControls ran before r.filter or r.effect, the lower end of the sweep would be the default program's value, and the control would start from the wrong place. I place the call directly after the reverb in each design, when all four parameters are set, and I state that requirement in the comment above the helper.

Sunrise Pad shows the effect in numbers. Its cutoff is 0.2, its resonance 0.3, its envelope amount 0.6 and its reverb 0.35. Today the design leaves the cutoff at 0.2 whatever the wheel does. With the new assignment it is still 0.2 with the wheel down, and it reaches 0.5 with the wheel fully up. A chord played that way starts brighter, and the five-second opening continues from there. The sliders end at 0.55, 0.85 and 0.7.

Glass Shimmer Pad gives the second example. Both of its effects are mixed at 0.4 today, and the design offers no way to change that while playing. Afterwards the wheel takes the reverb from 0.4 to 0.75, and slider 1 takes the chorus from 0.4 to 0.8. With both down, the two values remain 0.4, so the stored program plays as before.

I considered aftertouchCutoff for the same job. It also opens a filter, and it also keeps the recipe's cutoff as the no-pressure value. However, it expresses the range as a fraction of the full-pressure value, so using it together with a wheel on the same cutoff would make the two ranges depend on each other. Many keyboards also send no pressure at all. The wheel alone is simpler to predict, and pressure can be considered separately later.

The end values need some care. Each one lies above the value that its design sets and below 1, so a control always adds and never runs out of range. Pink Noise Wash already has a resonance of 0.75, so I stop its slider at 0.88. Dark Matter multiplies its sends by 6.0, and a sharper band-pass could ring loudly there, so its resonance goes only from 0.55 to 0.7. These are choices for the ear, and they should be checked by listening with all controls up.

The program comment needs attention too. It has four lines, and describe drops whatever does not fit. I pass a short phrase for the wheel only, because a player cannot read the wheel's role from the keyboard. The sliders carry the captions Resonance, Sweep, Reverb and Chorus, which explain themselves. I call the envelope amount Sweep because that is what a player hears. How the phrase is joined to the words "mod wheel" still has to be checked in a built program, so that the sentence reads well.

Nothing changes for the code that calls addPadDesigns. The function keeps its signature, the list keeps its order and length, and the names, categories, descriptions and keywords stay the same. The helper and its struct sit in an unnamed namespace, so they cannot collide with the other design files. The lambdas still capture nothing, because they only call a free function. What does differ is the content of six built programs: they now hold control assignments and captions, and their comments mention the wheel.

A test should build each of these six designs and compare the parameters involved with the values the design sets. For Sunrise Pad, that means value(row::kCutoff1) is still 0.2 and value(row::kDryWet1) is still 0.35 after the build. It should also check that controls() is not empty. For Glass Shimmer Pad, row::kDryWet1 and row::kDryWet2 should both still read 0.4.

A second check should move the controls. With the wheel at the top, the cutoff of Notch Drift Pad should reach 0.7, and that of Metallic Haze 0.75. It is also worth confirming that the finished comments of the six programs still contain their whole description and the wheel phrase, since text that is too long is dropped silently. If one of them turns out too long, I would shorten the wheel phrase and leave the description alone.

@@ -4,6 +4,34 @@
 namespace pelko::factory {
 
 using namespace filter_id;
+
+namespace {
+
+// Where the playing controls of a filtered evolving pad end. Each number is the 0–1 value its
+// parameter has with the control fully up; with the control down the parameter keeps the value
+// the design gives it. The tops lie above the design's own values, so a control only ever adds.
+struct ControlTops {
+    const char* wheel;  // what the mod wheel does to this pad, for the program's comment
+    float cutoff;       // mod wheel
+    float resonance;    // slider 1
+    float sweep;        // slider 2, the amount of the filter envelope
+    float reverb;       // slider 3, the dry/wet of effect slot 0
+};
+
+// Puts filter 0 and the reverb in effect slot 0 under the mod wheel and the user sliders 1 to 3,
+// in the same order on every pad that uses it. A control sweeps from the value its parameter has
+// when it is assigned, so this call goes after the design's filter() and effect().
+void evolvingControls(Recipe& r, const ControlTops& tops)
+{
+    r.modWheel(row::kCutoff1, tops.cutoff, tops.wheel);
+    // Only the wheel is given a phrase: the sliders have captions that name them, and the
+    // program's comment has just four lines for the description and the controls together.
+    r.userControl(1, "Resonance", row::kResonance1, tops.resonance);
+    r.userControl(2, "Sweep", row::kEnvMod1, tops.sweep);
+    r.userControl(3, "Reverb", row::kDryWet1, tops.reverb);
+}
+
+}  // namespace
 
 // Appends the pad programs after whatever designs already holds. Nothing is removed or checked for
 // duplicate names, so calling this twice lists every pad twice.
@@ -55,6 +83,12 @@
              // the description. The envelope passed to filtered() above starts with 1.5 instead.
              r.filter(0, kLowpass24, 0.2f, 0.3f, 0.6f).filterEnv(0, {5.0f, 2.0f, 0.9f, 2.0f});
              r.effect(0, fx::kReverb, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
+             // With the wheel up a chord starts brighter, and the slow opening goes on from there.
+             evolvingControls(r, {"opens the filter",
+                                  0.5f,    // cutoff, from 0.2
+                                  0.55f,   // resonance, from 0.3
+                                  0.85f,   // sweep, from 0.6
+                                  0.7f});  // reverb, from 0.35
              r.velocity(6.0f);
              r.gain(1.4f);
              r.level(0.7f);
@@ -70,6 +104,11 @@
              // Effect slot 1 follows the chorus in slot 0, which makes this the only pad here with
              // two effects.
              r.effect(1, fx::kReverb, {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
+             // Without a filter to open, the playing controls work on the two effects: the wheel on
+             // the reverb in slot 1 and the first slider on the chorus in slot 0. Both start from
+             // the dry/wet of 0.4 set above.
+             r.modWheel(row::kDryWet2, 0.75f, "deepens the reverb");
+             r.userControl(1, "Chorus", row::kDryWet1, 0.8f);
              r.velocity(6.0f);
              r.gain(2.5f);
              r.level(0.7f);
@@ -82,6 +121,13 @@
              filtered(r, {{"Motion\\Super Saw"}}, 0.1f, {0.8f, 1.0f, 0.85f, 1.2f});
              r.filter(0, kNotch12, 0.4f, 0.3f, 0.3f).filterEnv(0, {3.0f, 3.0f, 0.5f, 1.0f});
              r.effect(0, fx::kReverb, {0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
+             // A notch does not get brighter as its cutoff rises, it cuts at a higher place. Moving
+             // the wheel by hand therefore gives a phaser-like sweep on top of the slow drift.
+             evolvingControls(r, {"moves the notch up",
+                                  0.7f,    // cutoff, from 0.4
+                                  0.6f,    // resonance, from 0.3
+                                  0.6f,    // sweep, from 0.3
+                                  0.7f});  // reverb, from 0.35
              r.velocity(6.0f);
              r.gain(2.0f);
              r.level(0.55f);
@@ -95,6 +141,13 @@
              // four-second rise, which gives the wandering motion.
              r.filter(0, kBandpass12, 0.3f, 0.55f, 0.4f).filterEnv(0, {4.0f, 4.0f, 0.3f, 2.0f});
              r.effect(0, fx::kReverb, {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.45f);
+             // The cutoff stops at 0.5 to keep the pad dark. The resonance has a short way to go,
+             // because a sharper band-pass could ring loudly under the large gain below.
+             evolvingControls(r, {"lifts the band-pass",
+                                  0.5f,     // cutoff, from 0.3
+                                  0.7f,     // resonance, from 0.55
+                                  0.7f,     // sweep, from 0.4
+                                  0.75f});  // reverb, from 0.45
              r.velocity(6.0f);
              // At 6.0 this is the largest gain in the file, set against the -12 transposes and the
              // dark band-pass.
@@ -154,6 +207,13 @@
              filtered(r, {{"Bell\\Metal Plate"}, {"Single Cycle\\Triangle", -12}}, 0.1f, {1.5f, 2.0f, 0.8f, 2.0f});
              r.filter(0, kLowpass12, 0.5f, 0.2f, 0.2f).filterEnv(0, {2.0f, 2.0f, 0.5f, 2.0f});
              r.effect(0, fx::kReverb, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
+             // The wheel lets through the upper partials of the metal plate, which the low-pass
+             // holds back at rest.
+             evolvingControls(r, {"opens the filter",
+                                  0.75f,    // cutoff, from 0.5
+                                  0.5f,     // resonance, from 0.2
+                                  0.5f,     // sweep, from 0.2
+                                  0.75f});  // reverb, from 0.4
              r.velocity(6.0f);
              r.gain(1.6f);
              r.level(0.7f);
@@ -167,6 +227,13 @@
              r.toFilter(1, 0, 0.0f).raw(1, 0.15f);
              r.filter(0, kLowpass24, 0.45f, 0.75f, 0.2f).filterEnv(0, {2.0f, 2.0f, 0.6f, 1.5f});
              r.effect(0, fx::kReverb, {0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
+             // The resonance is high to begin with, so its slider stops at 0.88. The wheel moves the
+             // resonant peak through the noise like a rising wind.
+             evolvingControls(r, {"raises the wind",
+                                  0.65f,   // cutoff, from 0.45
+                                  0.88f,   // resonance, from 0.75
+                                  0.5f,    // sweep, from 0.2
+                                  0.7f});  // reverb, from 0.35
              r.velocity(6.0f);
              r.level(0.7f);
          },
